The tests for `Formatter` check only what `process` writes to a stream. Nothing checks `processToFile`, which promises the same output in a file and an untouched file on failure, or `propertyFactory`, which promises the key order of each object from its own copy of the configuration. A regression in either would go unnoticed, and a broken `processToFile` can damage a user's document. Please cover both: file output matching stream output, replacing an existing file, formatting a file over its own source, refused or failed writes, and the factory's key orders.

The header comment of this test file says that each case writes its document through `process`. That is the gap. `Formatter` also declares `processToFile` and `propertyFactory`, and both make promises of their own that no case here pins down.

The promise of `processToFile` is that it writes the same as `process`, but into a file that is replaced atomically and stays as it was on any failure. `propertyFactory` promises the key order the writers ask for, object by object, and says that it holds its own copy of the configuration. Both sentences can be checked through the public interface, without any change to the program.

For the file output, the most direct check is equality with the stream output. The existing loops over JSON and YAML already hold the stream result in `text` and assert its key order at several pointers. If the file's bytes equal `text`, those assertions also hold for the file, so I don't need to repeat them. The comparison also covers indentation and line ends, which parsing the file again would hide.

An alternative is to make the `format` helper itself write a file and compare on every call. That would cover more cases with fewer lines, but a mismatch would then be reported inside a helper, and cases that have nothing to do with files would start touching the disk. I prefer a separate `formatToFile` helper that takes the path, returns the bytes found there, and is called where the comparison means something.

The files need somewhere to live. A small guard class creates a directory under the test temporary directory, named after the running suite and test, and removes it in its destructor. Naming it after the test matters because a test runner may start several cases at the same time. The constructor also clears leftovers from an interrupted run. Its one trap is that two guards alive in the same test would share a directory, so `formatToFile` takes a path from the caller instead of creating a guard of its own.

The bytes are read and written with binary streams. A text-mode stream could translate line ends on some platforms, and then a comparison with the string stream's content would fail for a reason unrelated to the formatter.

The source-order and recommended-order cases each get one comparison per format. With a new formatter, the responses object comes out as `default`, `404`, `200` on the stream, and now the file must hold that same text. With the recommended preset the `info` object is `title`, `description`, `version`, `x-logo`, and again the file must agree byte for byte.

Indentation deserves its own comparison, because the file path has to carry the configured width as well. For `{"a": [1, {"b": null}]}` and indent 0, the present check expects `{"a":[1,{"b":null}]}` from the stream, with no newline at the end. The same literal is now expected from the file, so a file writer that appended a newline or fell back to its default width of two would be caught. For width 4 I compare with the stream result, whose literal is already asserted just above.

Replacing an existing file needs a case where the old content is longer than the new. I fill the file with 10000 `#` characters and then write the document as YAML. An implementation that overwrote in place without truncating would leave a tail of `#` behind, and the equality would fail. I name this file `document.json` on purpose: the write options in the value layer can guess a format from a file name, whereas here the format argument must decide. The result must equal the YAML stream output and differ from the JSON one.

The use people most likely have in mind is formatting a file over itself, so I read `kDocument` from a file with `jv::readFile` and write it back to the same path. The bytes must match the stream output for that text. Formatting the result again must change nothing, since its keys already stand in the configured order and objects without a kind keep the order they have.

For failures there are two different moments. The first is before any writing: a document without a root is refused with `std::invalid_argument`. The present case checks that the stream stays empty, and I add that a file holding `kept` still holds `kept`. I check only the exception type there, since the interface promises that much for the file variant.

The second moment is a failure of the writer itself. The JSON writer allows at most 127 nested levels, so an array nested 200 deep cannot be written. I build it directly in a `JVDoc` with `setRoot` and `addArray` instead of parsing text, because a reader may well have a depth limit of its own and would then fail before the formatter runs. The value layer describes this failure as a `std::runtime_error`, so I expect that type. That `processToFile` lets it through unchanged is an inference from its comment about the writers' errors, and the new case pins it down.

For the factory, I use a section with a sorted default and `info: [version, title]`. The root then lists `components`, `info`, `openapi`, `paths`, `x-root`; `info` lists `version`, `title`, `description`, `x-logo`; and `/paths`, which has no kind, keeps `/zebras` before `/apes`. Both listed `info` keys exist in the document, so the case says nothing about how `SortedProperties` represents absent keys, which the written output already settles. Afterwards I call `setDefaultConfig` on the formatter: the old factory must keep its answer for `info`, while a new one must give the source order `version`, `x-logo`, `title`, `description`. A factory that held a reference to the configuration would fail the first of these two checks.

The case about an unchanged configuration gains a file run as well, because `processToFile` is `const` in the same way and should leave `propertyOrders` and `format` alone. Its comment now counts three runs, and the comment at the top no longer claims that each case goes through `process`. No existing assertion is dropped or loosened.

@@ -1,23 +1,30 @@
 /*
- * Tests Formatter end to end. Each case parses a JSON or YAML text, writes it through process in
- * an output format, then parses the output again and reads the key order of chosen objects by JSON
+ * Tests Formatter end to end. Most cases parse a JSON or YAML text, write it through process in
+ * an output format, then parse the output again and read the key order of chosen objects by JSON
  * Pointer. The cases check that a new formatter keeps source order and that the recommended preset
  * and a sorted default reorder only objects that have a kind. They also cover how fixed lists
- * treat absent and repeated keys, escaped keys, indentation widths, and that process leaves the
- * configuration unchanged. The last cases cover null sections and documents without a root.
+ * treat absent and repeated keys, escaped keys, indentation widths, and that processing leaves the
+ * configuration unchanged. processToFile is held to the bytes process writes, and to leaving the
+ * file alone when it fails; propertyFactory is asked for key orders directly. The last cases cover
+ * null sections and documents without a root.
  */
 #include "corvane/openapi_format/formatter.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "corvane/jv/deser.h"
+#include "corvane/jv/iter.h"
 #include "corvane/jv/jv.h"
 #include "corvane/jv/jv_doc.h"
 
@@ -40,6 +47,56 @@
   std::ostringstream stream;
   formatter.process(document.get(), stream, output);
   return stream.str();
+}
+
+// An empty directory named after the running test, so that tests running at the same time do not
+// share files. It is removed with its content at the end of the scope; keep one per scope.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    ::testing::TestInfo const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string("openapi_format_") + test->test_suite_name() + "_" + test->name());
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(ScratchDirectory const&) = delete;
+  ScratchDirectory& operator=(ScratchDirectory const&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path file(std::string const& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Both in binary mode, so that line ends are compared as they were written.
+std::string bytesOf(std::filesystem::path const& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(std::filesystem::path const& path, std::string const& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// As format, but through processToFile; gives the bytes found at `path` afterwards.
+std::string formatToFile(Formatter const& formatter, std::string const& text, FileFormat input,
+                         FileFormat output, std::filesystem::path const& path) {
+  auto const document = read(text, input);
+  formatter.processToFile(document.get(), path, output);
+  return bytesOf(path);
+}
+
+// The keys `factory` lists for the object at `pointer`; a missing node gives a marker.
+std::vector<std::string> factoryKeysAt(jv::PropertyFactory const& factory,
+                                       jv::JVDoc const& document, std::string const& pointer) {
+  jv::JV const* node = document.findNode(pointer);
+  if (node == nullptr) return {"<no node at " + pointer + ">"};
+  return factory(node).keys();
 }
 
 // The keys of the object at `pointer` in the order `text` writes them.
@@ -97,6 +154,10 @@
                 ElementsAre("version", "x-logo", "title", "description"));
     EXPECT_THAT(keysAt(text, output, "/paths/~1zebras/get/responses"),
                 ElementsAre("default", "404", "200"));
+    // Equal bytes carry the checks above over to the file.
+    ScratchDirectory const directory;
+    EXPECT_EQ(formatToFile(formatter, kDocument, FileFormat::JSON, output, directory.file("out")),
+              text);
   }
 }
 
@@ -119,6 +180,9 @@
     // ".../properties/name" has no kind, so it keeps its source order.
     EXPECT_THAT(keysAt(text, output, "/components/schemas/Pet/properties/name"),
                 ElementsAre("type", "description", "title"));
+    ScratchDirectory const directory;
+    EXPECT_EQ(formatToFile(formatter, kDocument, FileFormat::JSON, output, directory.file("out")),
+              text);
   }
 }
 
@@ -167,6 +231,26 @@
               ElementsAre("a", "b"));
 }
 
+TEST(Formatter, PropertyFactoryOrdersByKindFromItsOwnConfiguration) {
+  auto const document = read(kDocument, FileFormat::JSON);
+  Formatter formatter = withSection(
+      "openapi:\n  property_order:\n    default: sorted\n    info: [version, title]\n");
+  jv::PropertyFactory const factory = formatter.propertyFactory(*document);
+  EXPECT_THAT(factoryKeysAt(factory, *document, ""),
+              ElementsAre("components", "info", "openapi", "paths", "x-root"));
+  EXPECT_THAT(factoryKeysAt(factory, *document, "/info"),
+              ElementsAre("version", "title", "description", "x-logo"));
+  // No kind, so the sorted default does not apply.
+  EXPECT_THAT(factoryKeysAt(factory, *document, "/paths"), ElementsAre("/zebras", "/apes"));
+
+  // The factory keeps the configuration it was made with; only a new one sees the change.
+  formatter.setDefaultConfig();
+  EXPECT_THAT(factoryKeysAt(factory, *document, "/info"),
+              ElementsAre("version", "title", "description", "x-logo"));
+  EXPECT_THAT(factoryKeysAt(formatter.propertyFactory(*document), *document, "/info"),
+              ElementsAre("version", "x-logo", "title", "description"));
+}
+
 TEST(Formatter, IndentationFollowsTheConfiguration) {
   std::string const json = R"({"a": [1, {"b": null}]})";
   // The default indent is two spaces, with a trailing newline after the closing brace.
@@ -179,6 +263,13 @@
   Formatter const compact = withSection("openapi:\n  indent: 0\n");
   // Indent 0 writes compact JSON with no spaces and no trailing newline.
   EXPECT_EQ(format(compact, json, FileFormat::JSON, FileFormat::JSON), R"({"a":[1,{"b":null}]})");
+  // Files get the same widths, and a compact one has no trailing newline either.
+  ScratchDirectory const directory;
+  std::filesystem::path const path = directory.file("out.json");
+  EXPECT_EQ(formatToFile(four, json, FileFormat::JSON, FileFormat::JSON, path),
+            format(four, json, FileFormat::JSON, FileFormat::JSON));
+  EXPECT_EQ(formatToFile(compact, json, FileFormat::JSON, FileFormat::JSON, path),
+            R"({"a":[1,{"b":null}]})");
 }
 
 TEST(Formatter, ProcessLeavesTheConfigurationAsItWas) {
@@ -186,11 +277,56 @@
   Configuration const before = formatter.config;
   std::string const first = format(formatter, kDocument, FileFormat::JSON, FileFormat::YAML);
   std::string const second = format(formatter, kDocument, FileFormat::JSON, FileFormat::YAML);
-  // process is const, so two runs over the same input give the same text and leave the
-  // configuration's entries and format as they were.
+  ScratchDirectory const directory;
+  std::string const written = formatToFile(formatter, kDocument, FileFormat::JSON,
+                                           FileFormat::YAML, directory.file("out.yaml"));
+  // process and processToFile are const, so three runs over the same input give the same text and
+  // leave the configuration's entries and format as they were.
   EXPECT_EQ(first, second);
+  EXPECT_EQ(first, written);
   EXPECT_EQ(formatter.config.propertyOrders, before.propertyOrders);
   EXPECT_EQ(formatter.config.format, before.format);
+}
+
+TEST(Formatter, ExistingFileIsReplacedInTheRequestedFormat) {
+  Formatter const formatter = recommendedFormatter();
+  ScratchDirectory const directory;
+  // The name suggests JSON, but the format argument decides.
+  std::filesystem::path const path = directory.file("document.json");
+  // Longer than the output, so writing over it without truncating would leave a tail.
+  writeBytes(path, std::string(10000, '#'));
+  std::string const written =
+      formatToFile(formatter, kDocument, FileFormat::JSON, FileFormat::YAML, path);
+  EXPECT_EQ(written, format(formatter, kDocument, FileFormat::JSON, FileFormat::YAML));
+  EXPECT_NE(written, format(formatter, kDocument, FileFormat::JSON, FileFormat::JSON));
+}
+
+TEST(Formatter, FileCanBeFormattedOverItsOwnSource) {
+  Formatter const formatter = recommendedFormatter();
+  ScratchDirectory const directory;
+  std::filesystem::path const path = directory.file("source.json");
+  writeBytes(path, kDocument);
+  auto const document = jv::readFile(path);
+  formatter.processToFile(document.get(), path, FileFormat::JSON);
+  std::string const once = bytesOf(path);
+  EXPECT_EQ(once, format(formatter, kDocument, FileFormat::JSON, FileFormat::JSON));
+  // Formatted text is already in order, so a second round changes nothing.
+  EXPECT_EQ(formatToFile(formatter, once, FileFormat::JSON, FileFormat::JSON, path), once);
+}
+
+TEST(Formatter, FailedWriteLeavesTheFileAsItWas) {
+  // Built in memory, so that no reader's depth limit comes into play: 200 nested arrays, where the
+  // JSON writer allows 127 levels.
+  jv::JVDoc document;
+  document.setRoot(jv::JV::Type::Array);
+  jv::JV* inner = document.root();
+  for (int depth = 1; depth < 200; ++depth) inner = inner->addArray();
+
+  ScratchDirectory const directory;
+  std::filesystem::path const path = directory.file("kept.json");
+  writeBytes(path, "kept");
+  EXPECT_THROW(Formatter().processToFile(&document, path, FileFormat::JSON), std::runtime_error);
+  EXPECT_EQ(bytesOf(path), "kept");
 }
 
 TEST(Formatter, NullSectionChangesNothingAndDefaultConfigStartsOver) {
@@ -215,6 +351,12 @@
   EXPECT_THAT([&] { formatter.process(nullptr, stream, FileFormat::YAML); },
               ThrowsMessage<std::invalid_argument>(StrEq("No document to format")));
   EXPECT_TRUE(stream.str().empty());
+  // processToFile refuses a document without a root too, and the file keeps its content.
+  ScratchDirectory const directory;
+  std::filesystem::path const path = directory.file("kept.json");
+  writeBytes(path, "kept");
+  EXPECT_THROW(formatter.processToFile(&empty, path, FileFormat::JSON), std::invalid_argument);
+  EXPECT_EQ(bytesOf(path), "kept");
 }
 
 }  // namespace
